cv_log_msg_put can produce a broken level table. Its space test only notices a message with no free byte at all, so a nearly full message can lose a name or a level and still be returned as if it were complete. A message without room for the whole table should raise the existing "Out of space in cv_msg_t" bug report before any of the table is written. The layout of a name and level pair should also be kept together in one place for size, writing and reading. Bytes sent, read results and the reader's log texts must stay the same.

cv_log_msg_put writes a u16 count and then one string and one u8 for each facility. Before each pair it checks that cv_msg_free_bytes (msg) is not 0, and it ignores what the put functions return. The cv_msg writers do not write a value that does not fit; they only return 0. So the check is a test for an exactly full message, while what matters is whether the next pair fits. The comment above it promises that a full message raises a bug report instead of sending part of the table, and that promise does not hold when a few bytes are left.

Take a message whose free space is one byte less than the table needs. Under the present lines the last pair starts with some bytes free, so CV_BUG_ON stays quiet. The last name then fills the message exactly, cv_msg_put_u8 fails, and the loop ends. The function returns normally with the last level missing. If nothing follows in the payload, the reader applies every other entry, logs "Failed to read log facility level." and returns false.

With a shortfall of two bytes the result is different but no better. The last name does not fit and is skipped, yet its level byte does fit and is written alone after the previous pair. The reader then tries to read a string from that one byte, logs "Failed to read log facility name." and returns false. When much less space is free, the stray level bytes may fill the message until the check finally fires, so the present outcome depends on how the remaining bytes happen to fall. In the new code both shortfalls raise the bug report in the sender, which is where the mistake was made.

I compute the size of the whole table first and compare it with the free space once, before the count is written. Checking the result of each put would also detect the problem, but only after part of the table is already in the message, and it would need a check on the count, on the name and on the level. Since CV_BUG_ON aborts, a single check at the top is enough, and the write loop can then rely on the space being there. The price is one strlen per facility name on each call, which is small for a table of this size.

The size of a pair follows from the string format of cv_msg_put_str: a u32 count, the text with its NUL, and then the u8 level. For "Locks" that gives 4 + 5 + 1 + 1 = 11 bytes. The sum starts at the size of a u16 for the leading count. The comparison is strictly less than, so a message with exactly the needed space is accepted, as it is today. This calculation does assume that no facility name is null, but cv_log_facility_find already compares against those same names, so I take that to hold.

A size calculation is only useful while it agrees with what is written, which is why I do not want it sitting alone in cv_log_msg_put. I put log_entry_bytes, log_entry_put and log_entry_get next to each other, so that anyone who touches the pair format sees all three. The reader's two values become a small struct, log_entry, whose name array keeps its size of max_facility_name + 1. The comment about the name buffer below the constant remains true.

On the reading side I move only the two reads and their error messages. log_entry_get logs the same texts at the same level and returns false in the same two cases, and cv_log_msg_get passes that false on. Entries applied before a short read stay applied, and the comment that says so moves to the remaining return. I considered making the reader apply everything or nothing, but the partial result is documented behaviour and the task asks for the same read results, so I leave it alone.

The two skip cases also stay in the loop, because they are decisions about the receiver's facilities and not about the format. For the pair ("Locks", 7) the loop still finds facility 32 and sets cv_log_levels[32] to 7. For a level of 9 it still logs that the level is too high and continues at the next pair, since log_entry_get has already consumed both values. Only the variable names change there, from name and level to the members of entry.

One difference is visible to whoever reads a bug report. The text "Out of space in cv_msg_t" is unchanged, but CV_BUG_ON also prints its condition, and that now reads as a comparison of the free bytes with needed. The report also comes earlier, before the count. Anything that searches for the old condition text would have to be adapted; I think that is unlikely, but it still has to be checked. When the table fits, the payload is the same byte for byte, so peers notice nothing.

The existing put and get round trip should pass unchanged. A new test should fill a message so that exactly the table's size remains, then check that the write succeeds, that no free bytes are left and that cv_log_msg_get returns true once the filler is skipped. The failing side needs a child process, because the report aborts: one byte less and two bytes less should both end in the bug report. Those two shortfalls matter most, since both return quietly today.

@@ -13,6 +13,39 @@
 
 // The name buffer below is one byte larger, for the terminating zero.
 const unsigned max_facility_name = 63;
+
+// One name and level pair, as the reader takes it from the message.
+struct log_entry {
+    char name[max_facility_name + 1];
+    u8 level;
+};
+
+// The three functions below share the layout of a pair: [string name][u8 level]. A string takes a
+// u32 count, its text and the terminating zero.
+unsigned log_entry_bytes(int facility)
+{
+    return (unsigned)(sizeof(u32) + strlen(_cv_log_facility_names[facility]) + 1 + sizeof(u8));
+}
+
+// The caller has made sure that the pair fits.
+void log_entry_put(cv_msg_t *msg, int facility)
+{
+    cv_msg_put_str(msg, _cv_log_facility_names[facility]);
+    cv_msg_put_u8(msg, (u8)cv_log_levels[facility]);
+}
+
+bool log_entry_get(cv_msg_t *msg, log_entry *entry)
+{
+    if (!cv_msg_get_str(msg, entry->name, sizeof entry->name)) {
+        CV_LOG(CV_LOG_GENERAL, CV_LOG_ERROR, "Failed to read log facility name.");
+        return false;
+    }
+    if (!cv_msg_get_u8(msg, &entry->level)) {
+        CV_LOG(CV_LOG_GENERAL, CV_LOG_ERROR, "Failed to read log facility level.");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,14 +67,17 @@
 
 void cv_log_msg_put(cv_msg_t *msg)
 {
+    // The whole table is measured before anything is written, so a message without room for it
+    // raises a bug report instead of sending part of the table.
+    unsigned needed = sizeof(u16);
+    for (int i = 0; i < CV_LOG_FACILITY_COUNT; ++i) {
+        needed += log_entry_bytes(i);
+    }
+    CV_BUG_ON(cv_msg_free_bytes(msg) < needed, "Out of space in cv_msg_t");
     // The count comes first so the reader knows how many name and level pairs follow.
     cv_msg_put_u16(msg, CV_LOG_FACILITY_COUNT);
     for (int i = 0; i < CV_LOG_FACILITY_COUNT; ++i) {
-        // Free space is tested before each pair, so a full message raises a bug report instead of
-        // sending part of the table.
-        CV_BUG_ON(cv_msg_free_bytes (msg) == 0, "Out of space in cv_msg_t");
-        cv_msg_put_str(msg, _cv_log_facility_names[i]);
-        cv_msg_put_u8(msg, (u8)cv_log_levels[i]);
+        log_entry_put(msg, i);
     }
 }
 
@@ -61,34 +97,27 @@
                (unsigned)count, (unsigned)CV_LOG_FACILITY_COUNT);
     }
     for (unsigned i = 0; i < count; ++i) {
-        char name[max_facility_name + 1];
-        if (!cv_msg_get_str(msg, name, sizeof name)) {
-            CV_LOG(CV_LOG_GENERAL, CV_LOG_ERROR, "Failed to read log facility name.");
-            // Returning false partway through keeps the entries that were already applied.
+        log_entry entry;
+        // Returning false partway through keeps the entries that were already applied.
+        if (!log_entry_get(msg, &entry))
             return false;
-        }
-        u8 level = 0;
-        if (!cv_msg_get_u8(msg, &level)) {
-            CV_LOG(CV_LOG_GENERAL, CV_LOG_ERROR, "Failed to read log facility level.");
-            return false;
-        }
         // Name and level are both read before this test, so a skipped entry still leaves the
         // message at the next pair, and the facility keeps its current level.
-        if (level >= CV_LOG_LEVEL_COUNT) {
+        if (entry.level >= CV_LOG_LEVEL_COUNT) {
             CV_LOG(CV_LOG_GENERAL, CV_LOG_WARNING, "Log level=%u is too high for '%s'.",
-                   (unsigned)level, name);
+                   (unsigned)entry.level, entry.name);
             continue;
         }
-        const int facility = cv_log_facility_find(name);
+        const int facility = cv_log_facility_find(entry.name);
         if (facility < 0) {
             CV_LOG(CV_LOG_GENERAL, CV_LOG_WARNING, "Failed to find any log facility named '%s'.",
-                   name);
+                   entry.name);
             continue;
         }
         CV_LOG(CV_LOG_GENERAL, CV_LOG_DEBUG, "Setting loglevel %s for [%s]",
-               cv_log_level_names[level], _cv_log_facility_names[facility]);
+               cv_log_level_names[entry.level], _cv_log_facility_names[facility]);
         // For example, the pair ("Locks", 7) sets cv_log_levels[32] to Debug.
-        cv_log_levels[facility] = level;
+        cv_log_levels[facility] = entry.level;
     }
     return true;
 }
